The address printout tests read only the line number, the underline and the first four characters of each printed record. Those four characters are the record number, so a record line with missing, shortened or wrong columns after the number still passes. The test card makes this worse, because its records differ in nothing but the number. We want the tests to hold each record on paper to its complete line, with every field present, for the selection that was asked for, and no line wider than the width the font was chosen for. The existing layout checks must stay.

`RecordingPrinter::PrintLine` is the only place where the tests see what reaches the paper, and it throws most of it away. It logs the line number, a marker for the underline, and then either the word "header" or `text.substr(0, 4)`. The header is compared in full with `FullHeader()`, but a record is reduced to its right-aligned number.

That gives a real blind spot. The list views of the address list also begin with the number right-aligned in four characters, so `ListLine` and `FullLine` agree in exactly the part that is logged. If `PrintAddresses` printed a list view instead of the full line, the log would be identical and the page layout test would still pass.

A concrete input shows it. `Card(4)` on a page of six lines logs "2    1" for the first record. The text behind it could be the full line, a list view, or just the four characters "   1" followed by nothing, and the log entry would be "2    1" each time.

The font test does not close the gap. It compares `widest` with `FullLine(wide).size()`, so it knows how long the widest line is meant to be. It does not look at what is then printed, and a shorter text would go unnoticed.

The fixture adds to the problem. `Card` names every record "N", gives each one a payment of 1.00 and leaves the other texts empty. Even a comparison of whole lines would then say little about where the columns come from, because two records differ only in the number.

One way out is to log the whole text in `calls`. I decide against it, because the expected values in the page table would become long and would depend on column widths. The compact entries are good at showing layout: which line, which page, where the document ends. I keep `calls` exactly as it is and let the printer collect the whole texts beside it, in a second vector called `texts`.

The expected texts need a source. Writing complete lines out by hand would tie these tests to column widths that belong to the list line code, so I build them from `FullHeader()` and `FullLine()`. A small helper, `PageTexts`, takes the record indexes of each page and returns the header followed by the full lines. The page table gets these indexes as its own column, so the split into pages is still stated by hand and not computed by the same arithmetic as the code under test.

Comparing with `FullLine` alone has a limit: if that function lost a column, both sides would lose it together. One test therefore prints a single record with a recognisable value in all thirteen fields and searches the printed line for each of them. The remark there has the full `kRemarkLength`, since the longest text is the likeliest to be cut. Column widths are minimum widths, so I expect it to appear whole.

`PrintLine` is also the right place for a check on the width. `PrepareLines` is told the widest line and chooses the font for it, so a longer line would probably run off the paper. With `EXPECT_LE(text.size(), widest)` inside the fake, each test that prints something checks this. It also catches a line printed before `PrepareLines` is called, because `widest` starts at 0.

`Card` now puts the number into the name, firm, street, postal code, city, phone, serial number, ID, payment and remark. Date and time are constant, since a number would not look like either. For record 2 the name is "Name 2" and the payment is 2.00, where today they are "N" and 1.00. The highest number used is 400, so the texts stay well inside their maximum lengths.

This affects the font test, which relies on the header being wider than the line of record 0. A filled remark could push that line past the header, depending on how wide the header's last column is. I do not want the test to rest on that, so it builds its own sparse record with the same values as today and derives the one with the oversized payment from it. The three expectations on `widest` keep their meaning.

The font test prints two documents with the same printer, and `texts` collects across both. The first document has one page with record 0, the second has one page with records 0 and 1. The expected value is therefore `PageTexts(card, {{0}, {0, 1}})`, which needs no clearing in between.

For the limit of 300, the test currently looks at three individual entries and the number of calls. I keep those and compare all texts with the first 300 indexes after the swap, so a slip anywhere between the third and the last record shows up. The successful prints so far all use the leading records of the card, apart from that swap. I therefore add a selection of 4, 0 and 2 from six records, whose lines must appear in that order with nothing from the records in between.

What these tests should pin down is the text on the paper, so I leave an empty selection and an index selected twice alone. The interface comment on `PrintAddresses` does not settle either case, and an expectation there would be a guess. The test for a printer that refuses the document also needs no change, because its call log already shows that no line is printed.

@@ -28,8 +28,11 @@
     return linesPerPage;
   }
   // Logs the line number, " _" when underlined, and either "header" or the first four characters,
-  // which hold the right-aligned record number.
+  // which hold the right-aligned record number. The whole text goes to `texts`; it must not be wider
+  // than the line length the font was chosen for.
   void PrintLine(int line, const std::string& text, bool underlined) override {
+    EXPECT_LE(text.size(), widest);
+    texts.push_back(text);
     calls.push_back(std::to_string(line) + (underlined ? " _" : " ") +
                     (text == FullHeader() ? "header" : text.substr(0, 4)));
   }
@@ -39,14 +42,19 @@
   bool addressable = true;
   int linesPerPage = 6;
   std::size_t widest = 0;
+  std::vector<std::string> texts;  // the whole text of every printed line
   std::vector<std::string> calls;
 };
 
-// Records are numbered 1 to count, all named N with payment 1.00.
+// Records are numbered 1 to count. All fields but date and time hold the number too, so that a
+// column taken from another record shows.
 TAddressArray Card(int count) {
   TAddressArray addresses;
-  for (int i = 1; i <= count; ++i)
-    addresses.Add(TAddressRecord(static_cast<std::int16_t>(i), "N", "", "", "", "", "", "", "", "", 0, 1.0f, ""));
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    addresses.Add(TAddressRecord(static_cast<std::int16_t>(i), "Name " + n, "Firma " + n, "Weg " + n, n, "Ort " + n,
+                                 "Tel " + n, "24.12.95", "17:45", "S" + n, i, static_cast<float>(i), "Notiz " + n));
+  }
   return addresses;
 }
 
@@ -56,25 +64,40 @@
   return indexes;
 }
 
+// The texts printed when the pages hold the records at these indexes of `card`: on each page the
+// full header, then the full line of each record.
+std::vector<std::string> PageTexts(const TAddressArray& card, const std::vector<std::vector<int>>& pages) {
+  std::vector<std::string> texts;
+  for (const std::vector<int>& page : pages) {
+    texts.push_back(FullHeader());
+    for (int index : page) texts.push_back(FullLine(card.At(index)));
+  }
+  return texts;
+}
+
 TEST(AddressPrint, HeaderOnEveryPageRecordsFromLineTwoUntilThePageIsFull) {
   const struct {
     const char* name;
     int records;
     int linesPerPage;
+    std::vector<std::vector<int>> pages;  // the indexes of the records on each page
     std::vector<std::string> calls;
   } cases[] = {
       {"a full page, no empty page after it",
        4,
        6,
+       {{0, 1, 2, 3}},
        {"start Vendolux: Adressen", "0 _header", "2    1", "3    2", "4    3", "5    4", "page", "end"}},
       {"one more goes to the next page",
        5,
        6,
+       {{0, 1, 2, 3}, {4}},
        {"start Vendolux: Adressen", "0 _header", "2    1", "3    2", "4    3", "5    4", "page", "0 _header", "2    5",
         "page", "end"}},
       {"too few lines still print one record a page",
        2,
        1,
+       {{0}, {1}},
        {"start Vendolux: Adressen", "0 _header", "2    1", "page", "0 _header", "2    2", "page", "end"}},
   };
   for (const auto& c : cases) {
@@ -84,6 +107,7 @@
     const TAddressArray card = Card(c.records);
     EXPECT_TRUE(PrintAddresses(card, dialogs, FirstIndexes(c.records), printer)) << c.name;
     EXPECT_EQ(printer.calls, c.calls) << c.name;
+    EXPECT_EQ(printer.texts, PageTexts(card, c.pages)) << c.name;
     EXPECT_EQ(dialogs.busyWindows,
               (std::vector<std::string>{"Kundendaten: Drucke markierte Adressen auf Laser an Port lp0"}));
     EXPECT_EQ(dialogs.busyWindowsOpen, 0);
@@ -102,13 +126,19 @@
   EXPECT_EQ(printer.calls[2], "2    2");
   EXPECT_EQ(printer.calls[3], "3    1");
   EXPECT_EQ(printer.calls[301], "301  300");
+  // All on one page: the first 300 of the selection, each with its full line.
+  indexes.resize(300);
+  EXPECT_EQ(printer.texts, PageTexts(card, {indexes}));
 }
 
 TEST(AddressPrint, TheFontIsChosenForTheWidestLine) {
-  TAddressArray card = Card(2);
-  TAddressRecord wide = card.At(1);
+  // Record 0 holds hardly any text, so that its line is not wider than the header.
+  TAddressArray card;
+  card.Add(TAddressRecord(1, "N", "", "", "", "", "", "", "", "", 0, 1.0f, ""));
+  TAddressRecord wide = card.At(0);
+  wide.Number = 2;
   wide.Payment = 1.0e12f;  // wider than its column
-  card.SetRecord(1, wide);
+  card.Add(wide);
   ScriptedDialogs dialogs;
   RecordingPrinter printer;
   // With only record 0 the header is the widest line; adding the record with the oversized payment
@@ -118,6 +148,32 @@
   ASSERT_TRUE(PrintAddresses(card, dialogs, {0, 1}, printer));
   EXPECT_EQ(printer.widest, FullLine(wide).size());
   EXPECT_GT(printer.widest, FullHeader().size());
+  // Two documents of one page each.
+  EXPECT_EQ(printer.texts, PageTexts(card, {{0}, {0, 1}}));
+}
+
+TEST(AddressPrint, OnlyTheSelectedRecordsArePrinted) {
+  ScriptedDialogs dialogs;
+  RecordingPrinter printer;
+  const TAddressArray card = Card(6);
+  ASSERT_TRUE(PrintAddresses(card, dialogs, {4, 0, 2}, printer));
+  EXPECT_EQ(printer.texts, PageTexts(card, {{4, 0, 2}}));
+}
+
+TEST(AddressPrint, TheLineHoldsEveryFieldWhole) {
+  const std::string longestRemark(TAddressRecord::kRemarkLength, 'r');
+  TAddressArray card;
+  card.Add(TAddressRecord(1234, "Ein Name", "Eine Firma", "Ein Weg", "54321", "Ein Ort", "555 777", "24.12.95",
+                          "17:45", "SN-20", 987654, 49.5f, longestRemark));
+  ScriptedDialogs dialogs;
+  RecordingPrinter printer;
+  ASSERT_TRUE(PrintAddresses(card, dialogs, {0}, printer));
+  ASSERT_EQ(printer.texts.size(), 2u);  // the header and the record
+  const std::vector<std::string> fields = {"1234",     "Ein Name", "Eine Firma", "Ein Weg", "54321",
+                                           "Ein Ort",  "555 777",  "24.12.95",   "17:45",   "SN-20",
+                                           "987654",   "49.50",    longestRemark};
+  for (const std::string& field : fields)
+    EXPECT_NE(printer.texts[1].find(field), std::string::npos) << field;
 }
 
 TEST(AddressPrint, APrinterThatCannotBeAddressedPrintsNothing) {
